The download queue tests run with fixed settings: overwriting is always refused and every file goes to the same scratch folder. So no test shows that an allowed overwrite replaces the existing file, or that a download goes to the folder in force when it starts. A download whose server goes silent is not covered either, although the tests give the queue a stall timeout. Please cover these three cases, including that overwriting can be refused again later and that the queue moves on after a stall. The user's choices depend on this behaviour. Existing checks must stay as strict.

The queue takes three settings, and the fixture pins all of them when it constructs `m_queue`. `destinationFolder` always answers `m_folder.path()`, `allowOverwrite` is a lambda that returns false, and `stallTimeout` is 2000 ms. The header of `DownloadQueue` says that a download's settings are asked for each time one starts. With constant answers, a test in this fixture cannot tell whether that is true.

The gap matters because both callbacks stand for choices that a user can change while the program runs. If the queue read the overwrite choice once and kept it, or ignored it and always took a numbered name, a fixture that only ever refuses would not notice. The same holds for a destination folder remembered from the first download.

The stall timeout has a different gap. The outcomes expected in `FailuresAndCancelsPassToTheNextAddress` are a malformed address, a missing file, a cancel and a success. None of them is a server that announces a body, sends part of it and then goes quiet. That case depends on the 2000 ms value reaching the download, and the default in `Settings` is 30000 ms.

The smallest way to vary the two callbacks is to let them read fixture members. I add `m_destination`, which starts as `m_folder.path()`, and `m_allowOverwrite`, which starts as false, so a test that touches neither gets the answers it gets today. Building a second queue inside each new test would also work, but each one would then need its own recorder and its own wait loop, because `waitUntilIdle` and `m_recorder` are tied to `m_queue`.

Declaration order needs care here. Members are built in the order they are declared, and enqueueing the first address calls the callbacks, so `m_otherFolder`, `m_destination` and `m_allowOverwrite` all go before `m_queue`. `m_destination` also has to follow `m_folder`, since it copies that folder's path. The comment above the queue explains the order in terms of the folder alone and states that overwriting is refused, so both statements have to be brought up to date, as does the fixture description at the top.

For overwriting, take `/a.mov` served first with the body `first` and then with `second`. With the present constant false, the second download becomes `a-1.mov` and `a.mov` keeps `first`. With `m_allowOverwrite` set to true before the second download, the folder holds just `a.mov`, and its content is `second`. Checking the name alone is not enough, because a queue that silently discarded the new bytes would leave the same listing.

The same test then sets `m_allowOverwrite` back to false and serves `third`. The expected result is `a-1.mov` with `third` beside an `a.mov` that still holds `second`. This third step catches a queue that latches the permission after the first yes. Each body must be fully served before the route changes, so these downloads run one at a time. A small `download` helper in the fixture enqueues a path and waits until the queue is idle.

The folder test should prove more than that a changed folder is used eventually. It enqueues `/a.mov` and `/b.mov` together and only then points `m_destination` at `m_otherFolder`. The first address starts as soon as it is queued, so `a.mov` belongs in `m_folder`, while `b.mov` is still waiting and belongs in `m_otherFolder`. An implementation that asked for the folder at enqueue time would put both files in the first folder and fail. With the present callback both files land there too, because it has only one answer to give.

For the stall I use the test server's own `stallAfter`. With the body `stalled` and `stallAfter` set to 3, the server announces 7 bytes, sends 3 and leaves the connection open. The expected outcomes are a failure for `/stalled.mov` followed by `done ok.mov as ok.mov`, and the folder must hold `ok.mov` alone. The listing matters because `downloadFile` promises that a failed download leaves nothing behind, and here some bytes have already arrived.

A stall test without a time check would also pass with the 30000 ms default, only slowly. I therefore measure the whole wait with a `QElapsedTimer` and require less than 20000 ms. That is far above the configured 2000 ms, so a loaded machine has plenty of room, and it is still clearly below the default. I set no lower bound, since Qt timers may fire slightly early and an exact figure would make the test fragile. The cost is a test that takes roughly two seconds, which I accept in return for leaving the shared timeout alone. A shorter one could make other tests sensitive to scheduling delays.

The new tests care about endings, not about start and status lines. The failure test already filters those out with a local loop that drops every event starting with `st`. Copying the loop would repeat a slightly cryptic rule, so I move it into `QueueRecorder` as `outcomes()` and have the failure test call it. The rule and the four expected strings stay the same, so that check is exactly as strict as before. The method returns a new vector and leaves `events` complete, which keeps the full sequence available to tests that compare it.

One neighbouring case stays out: `destinationFolder` may also answer that there is no folder. The header allows it but does not say which signal follows, so an expectation would be a guess about the implementation in `DownloadQueue`. For that reason `m_destination` is a plain path and not an optional. The callback still wraps it in `std::optional`, as the present one does with the folder's path, so the type handed to the queue does not change.

@@ -1,7 +1,9 @@
 /*
  * Drives a download queue against a local test HTTP server and checks the order of starts, status
  * lines, finishes, failures and cancels, as recorded from its signals, plus the files left in a
- * scratch folder. The fixture builds the server, folder, queue and recorder in that order. Each
+ * scratch folder (two when the destination changes). The fixture builds the server, folders,
+ * settings, queue and recorder in that order, and a test may change the destination and whether
+ * overwriting is allowed between starts. Each
  * test enqueues addresses and then spins the event loop until the queue reports idle. A last free
  * test checks the text helpers that the queue's status and progress lines are built from.
  */
@@ -42,6 +44,15 @@
         QObject::connect(&queue, &net::DownloadQueue::downloadCancelled, &queue,
                          [this](const QString& address) { events.push_back("cancelled " + address.toStdString()); });
     }
+    // How the downloads ended, in order: dropping lines that start with "st" removes both the
+    // start and the status lines.
+    std::vector<std::string> outcomes() const {
+        std::vector<std::string> ended;
+        for (const std::string& event : events)
+            if (!event.starts_with("st"))
+                ended.push_back(event);
+        return ended;
+    }
     std::vector<std::string> events;
 };
 
@@ -56,15 +67,24 @@
         while (!m_queue.isIdle())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     }
+    // Downloads one address of the test server to its end.
+    void download(const QByteArray& path) {
+        m_queue.enqueueMovieURL(m_server.url(path).toString(), std::nullopt);
+        waitUntilIdle();
+    }
     std::string address(const QByteArray& path) const { return m_server.url(path).toString().toStdString(); }
 
     nettest::TestHttpServer m_server;
     testing_support::TestFolder m_folder;
-    // Declared after m_folder because members are built in declaration order and the destination
-    // callback reads the folder. Overwriting is refused, so a repeated name gets a numbered
-    // variant such as a-1.mov.
-    net::DownloadQueue m_queue{{.destinationFolder = [this] { return std::optional(m_folder.path()); },
-                                .allowOverwrite = [] { return false; },
+    testing_support::TestFolder m_otherFolder;
+    // What the queue's callbacks answer; a test may change both between starts. Overwriting is
+    // refused at first, so a repeated name gets a numbered variant such as a-1.mov.
+    fs::path m_destination = m_folder.path();
+    bool m_allowOverwrite = false;
+    // Declared after the folders and the settings because members are built in declaration order
+    // and the callbacks read them.
+    net::DownloadQueue m_queue{{.destinationFolder = [this] { return std::optional(m_destination); },
+                                .allowOverwrite = [this] { return m_allowOverwrite; },
                                 .stallTimeout = std::chrono::milliseconds(2000)}};
     // Declared after m_queue so the queue exists when the recorder connects to it in its
     // constructor.
@@ -105,6 +125,36 @@
     EXPECT_EQ(testing_support::namesIn(m_folder.path()), (std::vector<std::string>{"a-1.mov", "a.mov", "b.mov"}));
 }
 
+TEST_F(DownloadQueueTest, ReplacesAFileOfTheSameNameOnlyWhileOverwritingIsAllowed) {
+    m_server.route("/a.mov", {.body = "first"});
+    download("/a.mov");
+    m_server.route("/a.mov", {.body = "second"});
+    m_allowOverwrite = true;
+    download("/a.mov");
+    EXPECT_EQ(testing_support::namesIn(m_folder.path()), std::vector<std::string>{"a.mov"});
+    EXPECT_EQ(testing_support::contentsOf(m_folder / "a.mov"), "second");
+    // Refused again: the replaced file stays and the new one takes a numbered name.
+    m_server.route("/a.mov", {.body = "third"});
+    m_allowOverwrite = false;
+    download("/a.mov");
+    EXPECT_EQ(testing_support::namesIn(m_folder.path()), (std::vector<std::string>{"a-1.mov", "a.mov"}));
+    EXPECT_EQ(testing_support::contentsOf(m_folder / "a.mov"), "second");
+    EXPECT_EQ(testing_support::contentsOf(m_folder / "a-1.mov"), "third");
+}
+
+TEST_F(DownloadQueueTest, AsksForTheDestinationWhenEachDownloadStarts) {
+    m_server.route("/a.mov", {.body = "a"});
+    m_server.route("/b.mov", {.body = "b"});
+    m_queue.enqueueMovieURL(m_server.url("/a.mov").toString(), std::nullopt);
+    m_queue.enqueueMovieURL(m_server.url("/b.mov").toString(), std::nullopt);
+    // a.mov has started and keeps the first folder; b.mov still waits and goes to the other.
+    m_destination = m_otherFolder.path();
+    waitUntilIdle();
+    EXPECT_EQ(m_recorder.outcomes(), (std::vector<std::string>{"done a.mov as a.mov", "done b.mov as b.mov"}));
+    EXPECT_EQ(testing_support::namesIn(m_folder.path()), std::vector<std::string>{"a.mov"});
+    EXPECT_EQ(testing_support::namesIn(m_otherFolder.path()), std::vector<std::string>{"b.mov"});
+}
+
 TEST_F(DownloadQueueTest, FailuresAndCancelsPassToTheNextAddress) {
     m_server.route("/slow.mov", {.body = QByteArray(400, 's'), .pieceDelayMs = 10});
     m_server.route("/ok.mov", {.body = "ok"});
@@ -121,14 +171,25 @@
     m_queue.enqueueMovieURL(m_server.url("/slow.mov").toString(), std::nullopt);
     m_queue.enqueueMovieURL(m_server.url("/ok.mov").toString(), std::nullopt);
     waitUntilIdle();
-    std::vector<std::string> outcomes;
-    // Keeps outcomes only: dropping lines that start with "st" removes both the start and the
-    // status lines.
-    for (const std::string& event : m_recorder.events)
-        if (!event.starts_with("st"))
-            outcomes.push_back(event);
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"failed not a web address", "failed " + address("/missing.mov"),
-                                                  "cancelled " + address("/slow.mov"), "done ok.mov as ok.mov"}));
+    EXPECT_EQ(m_recorder.outcomes(),
+              (std::vector<std::string>{"failed not a web address", "failed " + address("/missing.mov"),
+                                        "cancelled " + address("/slow.mov"), "done ok.mov as ok.mov"}));
+    EXPECT_EQ(testing_support::namesIn(m_folder.path()), std::vector<std::string>{"ok.mov"});
+}
+
+TEST_F(DownloadQueueTest, AStalledDownloadFailsAndTheNextOneStarts) {
+    // Three of the seven announced bytes arrive, then nothing more on an open connection.
+    m_server.route("/stalled.mov", {.body = "stalled", .stallAfter = 3});
+    m_server.route("/ok.mov", {.body = "ok"});
+    QElapsedTimer clock;
+    clock.start();
+    m_queue.enqueueMovieURL(m_server.url("/stalled.mov").toString(), std::nullopt);
+    m_queue.enqueueMovieURL(m_server.url("/ok.mov").toString(), std::nullopt);
+    waitUntilIdle();
+    // Well above the fixture's 2 s, yet below the default of 30 s: the given timeout is in use.
+    EXPECT_LT(clock.elapsed(), 20000);
+    EXPECT_EQ(m_recorder.outcomes(),
+              (std::vector<std::string>{"failed " + address("/stalled.mov"), "done ok.mov as ok.mov"}));
     EXPECT_EQ(testing_support::namesIn(m_folder.path()), std::vector<std::string>{"ok.mov"});
 }
 
